The air and water step tests repeat their scaffolding. The helicopter and ship set-ups differ only in class and kinds, the two wrong-kind exit checks spell out the same steps, and two tests reset the player's drone by hand because the fixture clears only the autoland globals and leaves the model freeze alone. The round-again tests also wrap a single flag in a struct, set the hold end twice and branch around one comparison. Please state each of these once and have the fixture clear that shared state, with every existing check kept as strict as it is.

The AirStep fixture has two set-up routines, heli_on and ship_on. Both call objtype_set_class for DRONE_DEFAULT_OBJECT_TYPE and then return lead_on with a fresh TASK_UNKNOWN, SIDE_ENEMY task. They differ only in the class, the movement kind and the ship kind: a helicopter gets MOVE_KIND_HELICOPTER and SHIP_KIND_NONE, and a ship gets MOVE_KIND_OTHER and 3. The comment explaining why the type is reclassed before lead_on stands only in heli_on, although ship_on relies on the same order.

I put the shared body into typed_drone_on, which takes the class, the two kinds and the route. heli_on and ship_on stay as thin wrappers, because their names are what make the tests readable and their call sites need no change. The class goes to both objtype_set_class and lead_on from one parameter, so the two cannot disagree. The ordering comment moves into the shared body and speaks of the drone's class in general instead of a helicopter.

I could have dropped the wrappers and called typed_drone_on from each test, but then each caller would have to repeat three constants that say nothing about its case. The ship kind 3 would be especially opaque at a call site. Keeping that number inside ship_on means there is one place to look when somebody asks which row of the performance table these ships use.

The second repetition is in the state handling. SetUp and TearDown each assign 0 to autoland_active and autoland_stage, and neither touches model_frozen or user_drone. Two tests therefore end with their own user_drone = nullptr. That works today, but the duty sits with each test: a new autoland test that forgets the line leaves user_drone pointing at a drone whose mission is being torn down.

I move all four assignments into clear_autoland and call it from both SetUp and TearDown. The order around the base class stays as it is: the clearing runs after MovementTest::SetUp and before MovementTest::TearDown. The second half matters for user_drone, because the base tear-down probably frees the tasks. The pointer is null before that happens, just as it is now when a test clears it in its last lines.

Adding model_frozen covers the one piece of this state that neither the fixture nor any test here cleared before. The autoland header describes it as the aircraft being held still, and the touchdown test probably sets it, since the stage only moves to 5 at touchdown. If such a test leaves the value at 1, a later test in the same process sees 1 unless the base fixture resets it, which I still have to check. With clear_autoland the later test starts from 0 in either case.

The autoland header also declares autoland_reset, described as not active, stage 0 and the model free. I considered calling it, but it does not promise anything about user_drone, so a separate assignment would remain. It would also bring a production routine into the preparation of every test here, and a fault in that routine would then show up as unrelated failures. Four plain assignments are easier to trust in a fixture.

The wrong-kind test contains two exit blocks with the same skeleton. Each calls debug_init, makes a drone, reclasses the default type with MOVE_KIND_OTHER and SHIP_KIND_NONE, runs movement_start and movement_update, and ends with (void)d to silence an unused variable. Only the class and the way the drone is made differ. I gather the skeleton in step_as_wrong_kind, which takes the class and a callable that makes the drone.

The callable is there for the sake of order. debug_init has to come first, because a fatal error before it exits with 255 and not with the 10 that ExitedWithCode expects. If the helper took a finished drone, the drone would be made before debug_init, and a failure during its creation would be reported differently. With a lambda the sequence stays debug_init, creation, reclassing, start, update. The lambda also discards the returned pointer, so (void)d has no purpose left.

I do not make the drone through typed_drone_on with the wrong kind from the start, although that would be shorter. The present test creates a proper helicopter or ship and only then takes the kind away, and whether lead_on copes with a mismatched type would have to be checked. For the ship block the type therefore still goes from MOVE_KIND_OTHER with ship kind 3 to MOVE_KIND_OTHER with SHIP_KIND_NONE. The expected messages and the exit code 10 are untouched.

In the airborne end point test, a local struct row holds a single bool, and the loop builds two rows from false and true. Looping over the bool directly says the same with less. For false the route still has two points and the expected current waypoint is d->first_waypoint. For true the route still has four points with the Cap Start second, and the expected waypoint is d->first_waypoint->next. SCOPED_TRACE receives the same value as before.

That test also assigns hold_end = 1 twice, once before movement_start and once after it. The present comment already says that the second assignment makes the value 1 whatever the start did, so only that one decides what the stepping sees. The movement header says that a start clears the holds of a left-over drone, which suggests the first value has no influence. I keep the later assignment and fold the reason, that any holding pattern is over, into its comment.

The ship test ends with an if and an else around two EXPECT_EQ calls on the same d->current_waypoint. I write it as one comparison with a conditional expected value, as the helicopter test does. With first_speed 4320 the expected waypoint is d->first_waypoint, and with first_speed 0 it is last, which are exactly the two present outcomes. The comment above it still describes both cases, and SCOPED_TRACE names the speed if one fails.

What has to hold afterwards is that each assertion compares the same values as before, so I add no new cases. The exit checks are the most sensitive part: the statement has to be a call whose commas sit inside parentheses, otherwise the macro would split its arguments. Both calls meet that, including the braced routes inside the lambdas. Running the tests in shuffled order is a useful extra check, because the fixture's clearing is meant to make them independent of each other.

@@ -20,34 +20,55 @@
 constexpr int32_t BASE = 100000000;
 constexpr int32_t FOOT = 256;
 
-// The autoland globals are cleared in both set-up and tear-down, since the movement step reads
-// them for any drone.
+// The autoland's state and the player's drone are cleared in both set-up and tear-down, since the
+// movement step reads the autoland globals for any drone; a test that sets them need not clean up.
 class AirStep : public MovementTest {
 protected:
     void SetUp() override
     {
         MovementTest::SetUp();
+        clear_autoland();
+    }
+    void TearDown() override
+    {
+        clear_autoland();
+        MovementTest::TearDown();
+    }
+    // Not active, stage 0, the model free and no drone the player's.
+    static void clear_autoland()
+    {
         autoland_active = 0;
         autoland_stage = 0;
-    }
-    void TearDown() override
-    {
-        autoland_active = 0;
-        autoland_stage = 0;
-        MovementTest::TearDown();
-    }
-    // A drone of the default object type made a helicopter or a ship.
+        model_frozen = 0;
+        user_drone = nullptr;
+    }
+    // A lead drone on the route, its default object type given the class and kinds.
+    drone *typed_drone_on(int32_t drone_class, int32_t move_kind, int32_t ship_kind,
+                          std::initializer_list<route_point> route)
+    {
+        // Reclassing the default object type changes every drone of that type, so it is done
+        // before lead_on makes the drone.
+        objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, drone_class, move_kind, ship_kind);
+        return lead_on(task_with(TASK_UNKNOWN, SIDE_ENEMY, 0), drone_class, route);
+    }
     drone *heli_on(std::initializer_list<route_point> route)
     {
-        // Reclassing the default object type turns every drone of that type into a helicopter, so
-        // it is done before lead_on makes the task.
-        objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_HELICOPTER, MOVE_KIND_HELICOPTER, SHIP_KIND_NONE);
-        return lead_on(task_with(TASK_UNKNOWN, SIDE_ENEMY, 0), DRONE_CLASS_HELICOPTER, route);
+        return typed_drone_on(DRONE_CLASS_HELICOPTER, MOVE_KIND_HELICOPTER, SHIP_KIND_NONE, route);
     }
     drone *ship_on(std::initializer_list<route_point> route)
     {
-        objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_SHIP, MOVE_KIND_OTHER, 3);
-        return lead_on(task_with(TASK_UNKNOWN, SIDE_ENEMY, 0), DRONE_CLASS_SHIP, route);
+        return typed_drone_on(DRONE_CLASS_SHIP, MOVE_KIND_OTHER, 3, route);
+    }
+    // The body of a wrong-kind exit check: make() makes a proper drone of the class, then its type
+    // loses the kind that goes with the class and the drone is stepped. debug_init comes first, as
+    // a fatal error before it exits with another code.
+    template <typename Make> static void step_as_wrong_kind(int32_t drone_class, Make make)
+    {
+        debug_init();
+        make();
+        objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, drone_class, MOVE_KIND_OTHER, SHIP_KIND_NONE);
+        movement_start();
+        movement_update();
     }
     // Steps until the predicate holds; false after n steps.
     template <typename Done> static bool steps_until(int32_t n, Done done)
@@ -84,24 +105,20 @@
 {
     route_point cap{BASE, BASE + 30000, 100 * FOOT, 8640};
     cap.type = WAYPOINT_CAP_START;
-    struct row {
-        bool with_cap;
-    };
     // Without a cap the helicopter starts the route again at its first waypoint; with a Cap Start
     // second it resumes at that Cap Start, one past the first.
-    for (const row &r : {row{false}, row{true}}) {
-        SCOPED_TRACE(r.with_cap);
+    for (bool with_cap : {false, true}) {
+        SCOPED_TRACE(with_cap);
         tasks_free_all();
-        drone *d = r.with_cap ? heli_on({{BASE, BASE, 100 * FOOT, 8640}, cap, {BASE + 30000, BASE + 30000, 100 * FOOT, 8640},
-                                         {BASE + 30000, BASE, 100 * FOOT, 8640}})
-                              : heli_on({{BASE, BASE, 100 * FOOT, 8640}, {BASE, BASE + 30000, 100 * FOOT, 8640}});
-        d->hold_end = 1; // any holding pattern is over
+        drone *d = with_cap ? heli_on({{BASE, BASE, 100 * FOOT, 8640}, cap, {BASE + 30000, BASE + 30000, 100 * FOOT, 8640},
+                                       {BASE + 30000, BASE, 100 * FOOT, 8640}})
+                            : heli_on({{BASE, BASE, 100 * FOOT, 8640}, {BASE, BASE + 30000, 100 * FOOT, 8640}});
         movement_start();
-        // Set again after movement_start, so it is 1 whatever the start did to it.
+        // Any holding pattern is over; set after movement_start, so it is 1 whatever the start did.
         d->hold_end = 1;
         waypoint *last = waypoint_last(d->first_waypoint);
         ASSERT_TRUE(steps_until(20000, [&] { return d->previous_waypoint == last; }));
-        EXPECT_EQ(d->current_waypoint, r.with_cap ? d->first_waypoint->next : d->first_waypoint);
+        EXPECT_EQ(d->current_waypoint, with_cap ? d->first_waypoint->next : d->first_waypoint);
         EXPECT_GT(d->speed, 0);
     }
 }
@@ -175,8 +192,6 @@
     steps(1);
     EXPECT_EQ(autoland_stage, 5);
     EXPECT_EQ(d->position.z, before.z);
-    // Cleared so no later step treats this drone as the user's.
-    user_drone = nullptr;
 }
 
 TEST_F(AirStep, TheAutolandsDroneFliesItsRouteWithoutATarget)
@@ -200,7 +215,6 @@
     // second route point.
     EXPECT_EQ(aim[0], BASE);          // flown by the autoland: its waypoint
     EXPECT_EQ(aim[1], BASE + 40000);
-    user_drone = nullptr;
     d->target = nullptr;
 }
 
@@ -218,35 +232,19 @@
         steps(60);
         // A first waypoint with a speed sends the ship back to the start; a speed of 0 keeps it at
         // its last waypoint.
-        if (first_speed != 0) {
-            EXPECT_EQ(d->current_waypoint, d->first_waypoint);
-        } else {
-            EXPECT_EQ(d->current_waypoint, last);
-        }
+        EXPECT_EQ(d->current_waypoint, first_speed != 0 ? d->first_waypoint : last);
     }
 }
 
 TEST_F(AirStep, ADroneOfTheWrongKindIsFatal)
 {
     EXPECT_EXIT(
-        {
-            debug_init();
-            drone *d = heli_on({{BASE, BASE, 4000, 4320}, {BASE, BASE + 40000, 4000, 4320}});
-            objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_HELICOPTER, MOVE_KIND_OTHER, SHIP_KIND_NONE);
-            movement_start();
-            movement_update();
-            (void)d;
-        },
+        step_as_wrong_kind(DRONE_CLASS_HELICOPTER,
+                           [&] { heli_on({{BASE, BASE, 4000, 4320}, {BASE, BASE + 40000, 4000, 4320}}); }),
         ExitedWithCode(10), "Drone isn't an aircraft in update_air_drone, what're you doing, flying tanks or something\\?");
     EXPECT_EXIT(
-        {
-            debug_init();
-            drone *d = ship_on({{BASE, BASE, 0, 4320}, {BASE, BASE + 40000, 0, 4320}});
-            objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_SHIP, MOVE_KIND_OTHER, SHIP_KIND_NONE);
-            movement_start();
-            movement_update();
-            (void)d;
-        },
+        step_as_wrong_kind(DRONE_CLASS_SHIP,
+                           [&] { ship_on({{BASE, BASE, 0, 4320}, {BASE, BASE + 40000, 0, 4320}}); }),
         ExitedWithCode(10), "Drone isn't a ship in update_water_drone, what're you doing, drowning tanks or something\\? "
                             "Actually it's a .*\\(34\\)");
 }
